Full screen depends on a single display mode, the one picked when the display opens. If the driver refuses to set that mode, or sets it but cannot provide the primary surface and back buffer in it, full-screen entry fails at once, even when the driver lists other modes that hold the frame.

Entry should move on to the next most suitable listed mode, and the display state should then name the mode really in use. A depth whose surfaces cannot be created should not cause repeated screen switches. If no mode works, entry should still fail and the first choice should stand.

Today `choose_fullscreen_mode` asks the driver for its modes, lets `choose_display_mode` pick one, stores the result in `modeWidth`, `modeHeight` and `modeBits`, and throws the list away. From then on full screen has exactly one candidate. `enter_fullscreen` passes those three fields to `SetDisplayMode`, and a failure there returns through `abandon_fullscreen` straight away. A failure of `CreateSurface` or `GetAttachedSurface` does the same a little later.

That is a weak point because a listed mode is only an offer. A driver can list a mode and still refuse to set it, for example because of the attached monitor, and it can set a mode and then run out of video memory for a primary surface with a back buffer. The window code calls `enter_fullscreen` and carries on when it returns false, so the user simply does not get full screen although another listed mode might have worked.

Take a 640 x 480 frame and a driver that lists 640 x 480 at 32 bits, 800 x 600 at 32 bits and 640 x 480 at 16 bits. The choice is 640 x 480 at 32 bits, the smallest 32-bit mode that holds the frame. If `SetDisplayMode` refuses it, the present code returns false without touching the other two. In the new code that mode is struck from the list, the same rule picks 800 x 600 at 32 bits, and entry succeeds there if the driver accepts it. If that one is refused too, 640 x 480 at 16 bits is tried last.

I keep the existing selection rule and apply it again to a shrinking list, instead of writing a second ordering. `choose_display_mode` already prefers 32 bits over 16 and the smallest area within a depth, so removing the failed mode and asking again gives the next best one. For that, `choose_fullscreen_mode` takes the list as a parameter and reports whether it found anything, while listing the modes moves to a small helper, `list_modes`. `open_backends` combines the two, so the choice made at opening is the same as now, including the 0 x 0 at 32 bits that results when there is no DirectDraw object.

The two kinds of failure deserve different treatment. A refusal by `SetDisplayMode` says something about one mode only, so only that mode goes. When the mode has been set but the surfaces cannot be created, the likely cause is video memory, and a larger mode of the same depth needs more of it. Each further attempt would also switch the screen visibly. So in that case `drop_failed_mode` removes the whole depth. In the example above, a missing flip chain at 640 x 480 in 32 bits skips 800 x 600 and goes directly to 640 x 480 at 16 bits. If the surfaces fail there as well, nothing is left, and the screen has been switched twice at most before entry gives up.

The price of that rule is that a surface failure with some cause other than memory also passes over the rest of the depth. I accept this, because walking through every 32-bit mode with a blanking screen each time is worse than dropping to 16 bits, which `present_copy` already converts to.

The part that covers the screen with the window and creates the surfaces has to run once per attempt, since the window must match the size of the mode just set. It becomes its own function, `open_flip_chain`, with the calls in the same order as before. On failure it must leave no surface behind, because the next attempt calls `SetDisplayMode` again and creates a new primary. It therefore calls `release_flip_chain` when the back buffer cannot be obtained, and sets `primary` to null when the primary itself was not created.

Restoring the display mode needs some care. `abandon_fullscreen` takes a flag that says whether the mode was changed, and today each call site knows the answer as a constant. With several attempts, the first may set a mode and the last may be refused, so the flag has to remember any earlier success. `modeChanged` accumulates over the loop for this reason; passing the result of the last attempt would leave the desktop in the wrong mode.

The three mode fields also need a clear meaning after the loop. On success they hold the mode in use, which matters because `present_copy` receives `modeWidth` and `modeHeight` to decide on centring and doubling. On total failure the last call to `choose_fullscreen_mode` leaves 0 x 0, which would make `fullscreen_available` false and block every later request. I therefore put the first choice back, so a later attempt is as possible as it is today.

A mode reached by falling back stays in the fields, so the next entry starts with it and does not repeat the refused ones unless it fails. This means the fields are no longer strictly what was chosen at opening, as comments in the headers put it. Any window code that copies them early, instead of reading them after entry, still has to be checked.

The loop always ends. Every mode after the first comes out of `untried`, and `drop_failed_mode` removes at least that mode before the next choice, so the list gets shorter each time. The first mode may be absent if the driver's list has changed since opening; then nothing may be removed on that round, but the following choice is again taken from the list. Duplicate entries of the same size and depth disappear together. When the first mode works, the difference for the driver is one additional `EnumDisplayModes` call before the switch.

A test with a fake `IDirectDraw` should pin down four cases: the first mode accepted, with its fields unchanged; a refusal at 640 x 480 in 32 bits that ends in 800 x 600; a surface failure at 32 bits that goes to 16 bits without setting 800 x 600; and failure everywhere, which returns false, keeps the original three fields and holds no surface. The last case should also check that `RestoreDisplayMode` is called when an early attempt had set a mode and the final one was refused.

@@ -1,7 +1,9 @@
 // Presentation on Windows: DirectDraw full screen (flip chain in an exclusive mode) and a 32-bit
 // DIB section stretched into the window by DrawDib. Subtle: every DirectDraw, GDI and DrawDib call
 // goes through entry points loaded by name, and any of them may be missing or fail; the display
-// then keeps to the back-end that still works instead of crashing.
+// then keeps to the back-end that still works instead of crashing. When the chosen full-screen mode
+// fails, entry moves on to the next best mode the driver lists.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,18 +47,33 @@
   return DDENUMRET_OK;
 }
 
-// The smallest 32-bit mode that holds the frame, else the smallest 16-bit one; 0 x 0 when none.
-void choose_fullscreen_mode(DisplayState& d) {
+// The modes the driver lists, in its order; empty without DirectDraw.
+std::vector<DisplayModeOffer> list_modes(const DisplayState& d) {
+  std::vector<DisplayModeOffer> modes;
+  if (d.directDraw) d.directDraw->EnumDisplayModes(0, nullptr, &modes, collect_mode);
+  return modes;
+}
+
+// The smallest 32-bit mode that holds the frame, else the smallest 16-bit one; 0 x 0 and false when none.
+bool choose_fullscreen_mode(DisplayState& d, const std::vector<DisplayModeOffer>& modes) {
   d.modeWidth = d.modeHeight = 0;
   d.modeBits = 32;
-  if (!d.directDraw) return;
-  std::vector<DisplayModeOffer> modes;
-  d.directDraw->EnumDisplayModes(0, nullptr, &modes, collect_mode);
+  if (!d.directDraw) return false;
   DisplayModeChoice choice = choose_display_mode(modes.data(), modes.size(), static_cast<uint32_t>(d.frameWidth),
                                                  static_cast<uint32_t>(d.frameHeight));
   d.modeWidth = choice.width;
   d.modeHeight = choice.height;
   d.modeBits = choice.bits;
+  return choice.found;
+}
+
+// Strikes the current mode from the list after it failed. With wholeDepth every mode of its depth goes:
+// where the flip chain did not fit, a larger mode of that depth needs still more video memory.
+void drop_failed_mode(std::vector<DisplayModeOffer>& modes, const DisplayState& d, bool wholeDepth) {
+  auto failed = [&](const DisplayModeOffer& mode) {
+    return mode.bits == d.modeBits && (wholeDepth || (mode.width == d.modeWidth && mode.height == d.modeHeight));
+  };
+  modes.erase(std::remove_if(modes.begin(), modes.end(), failed), modes.end());
 }
 
 void delete_dib_section(DisplayState& d) {
@@ -135,7 +152,7 @@
   load_display_libraries(&d.api);
   d.directDraw = nullptr;
   if (d.api.directDrawCreate && FAILED(d.api.directDrawCreate(nullptr, &d.directDraw, nullptr))) d.directDraw = nullptr;
-  choose_fullscreen_mode(d);
+  choose_fullscreen_mode(d, list_modes(d));
   d.drawDib = d.api.drawDibOpen ? d.api.drawDibOpen() : nullptr;
   create_dib_section(d);
 }
@@ -144,11 +161,10 @@
 
 bool windowed_available(const DisplayState& d) { return d.drawDib && d.api.drawDibDraw && d.dibBits; }
 
-bool enter_fullscreen(DisplayState& d) {
-  if (!fullscreen_available(d)) return false;
-  SetCursor(nullptr);
-  if (FAILED(d.directDraw->SetCooperativeLevel(d.window, kFullscreenCooperation))) return abandon_fullscreen(d, false);
-  if (FAILED(d.directDraw->SetDisplayMode(d.modeWidth, d.modeHeight, d.modeBits))) return abandon_fullscreen(d, false);
+namespace {
+// Covers the screen with the window and builds the flip chain in the mode just set, both buffers
+// black; false leaves no surface behind.
+bool open_flip_chain(DisplayState& d) {
   SetWindowLongA(d.window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
   SetWindowPos(d.window, HWND_TOPMOST, 0, 0, static_cast<int>(d.modeWidth), static_cast<int>(d.modeHeight),
                SWP_SHOWWINDOW | SWP_FRAMECHANGED);
@@ -161,17 +177,38 @@
   desc.dwBackBufferCount = 1;
   if (FAILED(d.directDraw->CreateSurface(&desc, &d.primary, nullptr)) || !d.primary) {
     d.primary = nullptr;
-    return abandon_fullscreen(d, true);
+    return false;
   }
   DDSCAPS caps;
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   if (FAILED(d.primary->GetAttachedSurface(&caps, &d.backBuffer)) || !d.backBuffer) {
-    d.backBuffer = nullptr;
-    return abandon_fullscreen(d, true);
+    release_flip_chain(d);
+    return false;
   }
   clear_surface(d.primary);
   clear_surface(d.backBuffer);
   return true;
+}
+}  // namespace
+
+bool enter_fullscreen(DisplayState& d) {
+  if (!fullscreen_available(d)) return false;
+  SetCursor(nullptr);
+  if (FAILED(d.directDraw->SetCooperativeLevel(d.window, kFullscreenCooperation))) return abandon_fullscreen(d, false);
+  const DisplayModeOffer firstChoice{d.modeWidth, d.modeHeight, d.modeBits};
+  std::vector<DisplayModeOffer> untried = list_modes(d);
+  bool modeChanged = false;  // by any attempt, not just the last one
+  do {
+    const bool modeSet = SUCCEEDED(d.directDraw->SetDisplayMode(d.modeWidth, d.modeHeight, d.modeBits));
+    modeChanged = modeChanged || modeSet;
+    if (modeSet && open_flip_chain(d)) return true;  // the mode fields name the mode in use
+    drop_failed_mode(untried, d, modeSet);
+  } while (choose_fullscreen_mode(d, untried));
+  // No mode worked: the first choice stands again, so full screen can be asked for later.
+  d.modeWidth = firstChoice.width;
+  d.modeHeight = firstChoice.height;
+  d.modeBits = firstChoice.bits;
+  return abandon_fullscreen(d, modeChanged);
 }
 
 void leave_fullscreen(DisplayState& d) {
